slCreateDirRecursively accepts only paths on a drive letter when the system has drives. A network path such as \\server\share\reports\may is refused with 0, although the platform could create directories there, so an application that stores its output on a share has to map a drive first. Such paths should work, with either kind of separator and with blanks allowed in the share name. It should return 0 when the share cannot be found, when the server or share name is missing, when the server name contains a blank, and for \\?\ and \\.\ paths. Results for drive paths and for systems without drives must stay as they are.

The decision about what counts as an absolute path is made in rootLength. It knows two forms. If the path begins with a separator and presentDrives() is 0, the root has length 1. Otherwise the second character must be a colon and the first must name a present drive. Anything else gives 0, which means that the path is refused, and a refused path makes slCreateDirRecursively return 0.

A network path falls between these two forms. On a system with drives, \\server\share\a\b begins with a separator, but presentDrives() is not 0, so the first test does not apply. The character at index 1 is a backslash and not a colon, so the second test returns 0. No directory is ever tried, whatever the state of the share.

The loop that creates the directories needs no new logic for this. It starts at root + 1 and works only from the length of the root, so it does not care whether the root names a drive or a share. What is missing is a correct length for a share. That length has to cover both the server and the share name, because neither of them is a directory that createDirectory could make. If I treated the two leading separators alone as the root, the loop would first try to create \\server and would most likely fail there.

I therefore split the work by the kind of root. driveRootLength takes over the present drive rule, shareRootLength reads the network form, and rootLength chooses between them. Both readers need the end of a part and the step past a following separator, so partEnd and pastSeparator hold these two calculations. partEnd uses find_first_of with both separators. This gives the same position as the present while loop, because std::min turns npos into the size of the path.

The order of the checks in rootLength matters. The test for a system without drives has to stay first, so that a path with two leading separators still has a root of length 1 there. Only when drives are reported do two leading separators mean a share. A path with a single leading separator, such as \x, still reaches the last line and gives 0, because its second character is not a colon. An existing test expects 0 for exactly that path, presumably with drives reported.

For a drive, the present code checks that the drive is really there before it accepts the root. A share deserves the same check, most of all when the path is only \\server\share: the loop then has nothing to create, and without a check the function would return 1 for a share that does not exist. The contract of slCreateDirRecursively says that 1 means the whole path stands at the end, so the check belongs to the root.

The obvious call for this check is kindOf, which goes through findPath. I prefer fileAccess. findPath matches patterns and finds nothing for a trailing separator, which suggests a directory search underneath, and a search on Windows does not find the root of a share by its own name. fileAccess asks for attributes, which a share root has. I infer this from the descriptions of the two platform calls, so it is worth checking once against a real share. A read-only answer still counts as present, and createDirectory then decides whether anything can be made.

The call to fileAccess goes through answerOr with FileAccess::kNoFile as the refused answer. If the heap refuses during the check, the share reads as absent and the path is refused, which matches how kindOf treats a refused lookup. The name has to be copied into a buffer first, because the view of the share is not terminated where the share ends. copyTruncated and a buffer of kPathLimit characters do this, in the way the directory loop already copies its prefixes.

Blanks need a decision. The drive rule refuses a blank anywhere in the root, and I keep that for drives. A server name cannot contain a blank, so shareRootLength refuses one there. Share names with blanks are legal and common, so I let them through, and the presence check decides whether such a share exists.

Two prefixes look like network paths but are not: \\?\ and \\.\ lead to device names. Without special treatment, \\?\C:\a would be read as a server called ? with a share called C:, and it might even pass the presence check without the drive test. Today these paths give 0, and I keep that by refusing the server names ? and . explicitly. Missing names are refused too. In \\\share the server is empty. In \\server and \\server\ there is no share, and in \\server\\share the share is empty. The comparison shareEnd <= serverEnd + 1 covers these last three cases, including \\server, where serverEnd + 1 already lies past the end of the path.

Take \\server\share\a\b, which has 18 characters, on a system whose only drive is C:, so that presentDrives() is 4. Today rootLength returns 0 at the colon test. With the new code, serverEnd is 8 and shareEnd is 14. If fileAccess finds \\server\share, the root is 15. The loop then starts at 16, where a separator closes \\server\share\a, and the end at 18 closes the full path. If fileAccess answers kNoFile, the result is 0, as it is now, and no directory is tried.

Now take the drive path C:\a. Today the while loop stops at index 2, the length becomes 3, and there is no blank, so the root is 3. With driveRootLength, partEnd gives 2 and pastSeparator gives 3, so the root is the same. A bare C: gives 2 both before and after, because pastSeparator does not go beyond the size of the path.

A test should use a replacement platform that reports one drive and one known share. It should pin down which directories are created for a path two levels below the share, the same path written with slashes, and a share name with a blank. It should expect 1 without any creation for the bare share, and 0 for an unknown share, for missing names and for the two device prefixes. One case with presentDrives() at 0 should confirm that a doubled leading separator still gives a root of length 1. The description of slCreateDirRecursively in its header speaks only of drives and of systems without them, so it should mention shares in a follow-up.

@@ -3,7 +3,8 @@
  * platform call is wrapped in answerOr, so a refused call reads as not found or not done. Paths
  * are taken as views and bounded by kPathLimit. They are copied into fixed buffers wherever they
  * must be trimmed or extended before reaching the platform. Directory creation first works out the
- * root of an absolute path, then creates each prefix that ends a part, from the root outward.
+ * root of an absolute path, which is a drive, a network share or, on a system without drives, the
+ * leading separator. Then it creates each prefix that ends a part, from the root outward.
  */
 #include "zel/textfile/files.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using zel::FileAccess;
 using zel::PathKind;
 using zel::viewOf;
 
@@ -29,6 +31,16 @@
 
 bool exists(const char* path) { return kindOf(path) != PathKind::kNothing; }
 
+// Whether a share, given as "\\server\share" without a trailing separator, can be reached. Its
+// attributes are asked for, because a search like findPath() need not find the root of a share.
+bool isPresentShare(std::string_view share) {
+  char name[zel::kPathLimit];
+  zel::copyTruncated(name, share);
+  const FileAccess access = zel::answerOr(
+      FileAccess::kNoFile, [&] { return zel::platform().fileAccess(name); });
+  return access != FileAccess::kNoFile;
+}
+
 // presentDrives() is a bit mask with bit 0 for 'A': 'c' or 'C' tests bit 2.
 bool isPresentDrive(char letter) {
   const auto code = static_cast<unsigned char>(letter);
@@ -39,24 +51,57 @@
   return (zel::platform().presentDrives() >> bit & 1U) != 0;
 }
 
+// Where the part that begins at `start` ends: at the next separator or at the end of the path.
+std::size_t partEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// A root includes its separator when one follows at `end`.
+std::size_t pastSeparator(std::string_view path, std::size_t end) {
+  return std::min(end + 1, path.size());
+}
+
+// The length of a root on a drive: "C:\a" gives 3 and a bare "C:" gives 2. 0 when the drive is
+// absent or a blank stands anywhere in the root.
+std::size_t driveRootLength(std::string_view path) {
+  if (!isPresentDrive(path[0])) {
+    return 0;
+  }
+  const std::size_t length = pastSeparator(path, partEnd(path, 2));
+  return path.substr(0, length).find(' ') == std::string_view::npos ? length : 0;
+}
+
+// The length of a root on a network share: "\\server\share\a" gives 15 and a bare "\\server\share"
+// gives 14. 0 when a name is missing or the share is absent.
+std::size_t shareRootLength(std::string_view path) {
+  const std::size_t serverEnd = partEnd(path, 2);
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" lead to device names, not to a server. A server name has no blanks, but the
+  // name of a share may have some.
+  if (server.empty() || server == "?" || server == "." ||
+      server.find(' ') != std::string_view::npos) {
+    return 0;
+  }
+  // The end is less than the start of the share's name when no separator follows the server, and
+  // equal to it when the name is empty.
+  const std::size_t shareEnd = partEnd(path, serverEnd + 1);
+  if (shareEnd <= serverEnd + 1 || !isPresentShare(path.substr(0, shareEnd))) {
+    return 0;
+  }
+  return pastSeparator(path, shareEnd);
+}
+
 // The length of what names the root of an absolute path; 0 when the path is refused.
 std::size_t rootLength(std::string_view path) {
   // Callers pass at least two characters. On a system that reports no drives, a leading separator
-  // is a root of length 1.
+  // is a root of length 1, even when a second one follows.
   if (isSeparator(path[0]) && zel::platform().presentDrives() == 0) {
     return 1;
   }
-  if (path[1] != ':' || !isPresentDrive(path[0])) {
-    return 0;
+  if (isSeparator(path[0]) && isSeparator(path[1])) {
+    return shareRootLength(path);
   }
-  std::size_t end = 2;
-  while (end < path.size() && !isSeparator(path[end])) {
-    ++end;
-  }
-  // The root includes its separator when one follows: "C:\a" gives 3 and a bare "C:" gives 2. A
-  // blank anywhere in the root refuses the path.
-  const std::size_t length = end < path.size() ? end + 1 : end;
-  return path.substr(0, length).find(' ') == std::string_view::npos ? length : 0;
+  return path[1] == ':' ? driveRootLength(path) : 0;
 }
 
 bool makeDirectory(const char* path) {
@@ -98,7 +143,8 @@
   char prefix[zel::kPathLimit];
   // Starts past the root. An end at a separator or at the text's end, with no separator just
   // before it, closes a part: "C:\a\\b" creates "C:\a" and then "C:\a\\b", and the doubled
-  // separator adds nothing.
+  // separator adds nothing. When no part follows a drive or a share, nothing is created, and
+  // rootLength() has already found the drive or the share present.
   for (std::size_t end = root + 1; end <= text.size(); ++end) {
     const bool partEnds = end == text.size() || isSeparator(text[end]);
     if (!partEnds || isSeparator(text[end - 1])) {
